With VANTOR_STATS=1, the stats line leaves a frame without a physics step out of physics_ms. Later physics times then no longer line up with the frame times in ms, although the graph records 0 for such a frame. The line should give one physics time per frame, matching the graph: 0.00 without a step, even for a whole second, and the last one noted if there are several.

The stats line and the ring get the physics time by two different routes. NotePhysics stores the rounded step in physicsMs, which EndFrame copies into the ring and then resets to 0. When stats are enabled, NotePhysics also appends its own piece to the physics string straight away. EndFrame appends to times once per frame, but nothing makes the physics string grow at the same rate. A frame that never calls NotePhysics gets a 0 in the ring and no entry at all in the line.

Take three frames of 16.60, 16.70 and 16.50 ms, where the first notes a 4 ms step, the second notes none and the third notes 5 ms. Today the lists come out as ms=16.60 16.70 16.50 and physics_ms=4.00 5.00, so the 5 ms step appears to belong to the second frame. With the new lines, physics_ms is 4.00 0.00 5.00, which is what the ring holds for the same frames. The opposite case goes wrong too: if a frame notes 1 ms and then 2 ms, the line gains two entries today while the ring keeps only the 2. The line now gains just 2.00.

The cure is to let EndFrame write both lists, because it is the one place that runs exactly once per frame. NotePhysics then only remembers the value. I could instead have EndFrame append a zero when no step was noted, but that needs an extra flag, since a noted step of 0 looks the same as none, and it still leaves two entries when NotePhysics is called twice. Summing repeated steps would be another choice, but it would change what the graph records, so the last value keeps winning.

Two details need care. EndFrame resets physicsMs before it checks Enabled(), so it has to take a copy first and use that copy for both the ring and the line. Also, physicsMs holds a value already rounded by Hundredths, and formatting that a second time could change the printed text: a step of 0.125 rounds to 0.13 there, while "%.2f" on the original double typically prints 0.12. I therefore keep the unrounded double and apply Hundredths only when filling the ring, so a single noted step prints as it does now and the graph gets the same number as before. The graph still receives the step when stats are off.

Since every enabled EndFrame now appends to physics before it can print, the string cannot be empty at that point and the check for that goes away. The visible consequence is that a second without any physics prints a row of 0.00 instead of an empty physics_ms. Any script that treats the empty list as "no physics" still has to be checked. A test should mix frames with and without NotePhysics, include one frame that calls it twice, and require physics_ms to have as many entries as ms, each equal to the physicsMs of the matching kept frame.

@@ -26,10 +26,12 @@
     Clock::time_point origin = Clock::now(), start = origin, lastFrame = start;
     int frames = 0;
     int glErrors = 0;
-    // Each holds " %.2f" pieces with a leading space, skipped when printed.
+    // Each holds one " %.2f" piece per frame, in the same order; the leading space is skipped
+    // when printed.
     std::string times;
     std::string physics;
-    float physicsMs = 0;
+    // The step noted for the current frame, not yet rounded; 0 when none was noted.
+    double physicsMs = 0;
     Frame ring[kKeptFrames];
     // count is how many ring entries are filled (up to kKeptFrames); next is the index the next
     // frame overwrites.
@@ -56,13 +58,9 @@
 }
 
 void NotePhysics(double ms) {
-    Second& second = This();
-    // Stored even when disabled, so the graph still gets the physics time.
-    second.physicsMs = Hundredths(ms);
-    if (!Enabled()) return;
-    char time[24];
-    std::snprintf(time, sizeof time, " %.2f", ms);
-    second.physics += time;
+    // Stored even when disabled, so the graph still gets the physics time. EndFrame alone adds it
+    // to the ring and to the stats line, once per frame.
+    This().physicsMs = ms;
 }
 
 const Frame* Kept(std::size_t* count, std::size_t* first) {
@@ -77,8 +75,10 @@
     const Clock::time_point now = Clock::now();
     // Measured from the previous EndFrame, so it covers the whole frame including its display.
     const double ms = std::chrono::duration<double, std::milli>(now - second.lastFrame).count();
+    // Copied before the reset below: both the ring and the stats line need it.
+    const double physicsMs = second.physicsMs;
     second.ring[second.next] = {std::chrono::duration<double>(now - second.origin).count(), Hundredths(ms),
-                                second.physicsMs};
+                                Hundredths(physicsMs)};
     second.next = (second.next + 1) % kKeptFrames;
     if (second.count < kKeptFrames) ++second.count;
     // Reset so a frame with no NotePhysics records 0.
@@ -88,12 +88,17 @@
     char time[24];
     std::snprintf(time, sizeof time, " %.2f", ms);
     second.times += time;
+    // Added for a frame without a physics step too (0.00), so the nth physics time always belongs
+    // to the nth frame time.
+    std::snprintf(time, sizeof time, " %.2f", physicsMs);
+    second.physics += time;
     ++second.frames;
     second.glErrors += R3D_TakeGLErrors();
     // The line is printed only once a full second has passed since the last one.
     if (now - second.start < std::chrono::seconds(1)) return;
+    // Neither list is empty here: this frame has just been added to both.
     std::fprintf(stderr, "stats: frames=%d gl_errors=%d ms=%s physics_ms=%s sound_wait_ms=%.1f\n", second.frames,
-                 second.glErrors, second.times.c_str() + 1, second.physics.empty() ? "" : second.physics.c_str() + 1,
+                 second.glErrors, second.times.c_str() + 1, second.physics.c_str() + 1,
                  1000 * A3D_GetStats().longestDeviceWait);
     std::fflush(stderr);
     second.start = now;
